When an invoice is split over several accounts, the payment dialog can only put the whole remaining balance on the first account. A cashier who wants equal parts, or who has typed one amount and wants the others to carry the rest, has to work out the shares by hand. Please let the dialog divide the remaining balance evenly between the rows whose amount is still 0, to the hundredth, leaving typed amounts alone. It should tell the user what each row would get, and be unavailable when there is no balance or no such row. "Settle in full" must keep working as it does.

The dialog keeps its entries in the table, and the buttons wired up in the constructor act on them: one appends a row, one removes the current row, and one settles in full. As the comment on settle_remaining says, "Settle in full" adds the remaining balance to the first row. That suits a customer who pays mostly from one account. It does not help with a bill that two or three accounts should carry equally.

Take an invoice total of 1000 with three rows, all at 0. Today "Settle in full" makes them 1000, 0 and 0. To get equal parts the cashier divides 1000 by 3, types 333.33 three times, sees that 0.01 is missing, and corrects one row. The dialog already knows the total and the entries, so it should do that arithmetic itself.

The question is which rows should receive a share. Dividing the whole total over all rows would overwrite amounts that the user has typed. Sharing only the remaining balance between rows still at 0 covers both situations. When all rows are at 0 it is a plain even split, and when one row holds 400 of 1000 the other two receive 300 each. A row added through add_row without an amount starts at 0, so new rows take part without any marking.

I do not want to change settle_in_full for this. Tests in the program add a second row with amount 0 and then call it, and they expect the rest to land on the first row. Sharing is a different intention, so it gets its own button, "Share balance", beside the buttons that add and remove rows. It also switches off auto-default, because the comment there explains that Enter has to stay with Apply.

The division must not lose or invent a hundredth. Rounding each share separately fails in both directions: 1000 over three rows gives 333.33 three times, which is 0.01 short, and 200 over three rows gives 66.67 three times, which is 0.01 too much. I therefore convert the balance to a whole number of hundredths with round_to_int, divide it as an integer, and give one extra hundredth to as many leading rows as the remainder says.

For 1000 over three rows that means 100000 hundredths, a base share of 33333 and a remainder of 1. The rows become 333.34, 333.33 and 333.33, which add up to exactly 1000.00. For 600 over two rows the remainder is 0 and both rows get 300.00. The shares are stored as integers divided by 100.0, so each one is the double nearest to its two-decimal value.

The smallest balances deserve a thought. With 0.01 left and three empty rows, the base share is 0 and the remainder is 1, so the first of those rows gets 0.01 and the other two stay at 0. That is the only honest answer at two decimals, and the balance is still used up. With a single empty row, the whole balance goes there, wherever that row sits in the table.

Rows without an account are included. PaymentEntry allows an amount with bank_id 0, and collect_entries keeps such an entry because its amount is above 0. Skipping those rows would leave a visible row at 0 without explanation, and would make the result depend on whether the user picks the accounts before or after sharing. The user can still choose the account afterwards.

The order of work in the click handler matters. Every setValue that changes a box probably fires valueChanged and redraws the summary, and it certainly lowers the balance that collected() would give. So the handler collects the empty boxes and computes every share first, and only then writes the values. If it asked for the balance again inside the loop, the second row would get a share of an already reduced amount.

The button should be unavailable when it has nothing to do, and it should say why. _update_summary is the natural place, because it already recomputes the state of the dialog from collected(). It now reads the entries once and uses them for both split_summary and settle_remaining. The button is enabled when even_shares returns a non-empty list, which requires a balance above 0 and at least one row at 0. The handler uses the same two helpers, so the enabled state and the action cannot disagree.

The tooltip carries the preview. For three empty rows and 1000 it reads "Share the remaining 1,000.00 between the 3 rows with no amount: 333.33 to 333.34 each." When the shares are equal, it gives one figure. When no balance remains it says so, and when every row has an amount it suggests adding an account or setting an amount to 0. I use format_amount because the shares have two decimals, and format_total would hide the odd hundredth.

A member pointer for the button would belong in the class declaration, but this need is small enough to stay within the implementation. I give the button an object name, as the summary label's covered property already does something similar for outside readers, and _update_summary finds it with findChild. The button exists before the constructor adds its first row, so the lookup succeeds from the first redraw, and the null check covers any other order. The helpers depend only on their arguments and go into an unnamed namespace.

The payment_math functions would be another home for the division, next to settle_remaining. Only this dialog needs it, though, and no other caller exists for it yet, so I keep it local. The comment at the top of the implementation says that the sums are done by payment_math, and it has to mention this one exception. The summary text, its colour and the covered property are computed from the same values as before.

A test can find the button by its object name and click it. It should pin down 333.34, 333.33 and 333.33 for a total of 1000 over three empty rows, and 400, 300 and 300 when the first row already holds 400. It should also check that the button is disabled once the invoice is covered, and when all rows have an amount while a balance remains. The existing checks on settle_in_full guard the other button.

@@ -3,7 +3,9 @@
  * and spin box in each row are the only store of the entries while the dialog is open: every
  * change reads them back through collected() and redraws the summary from the result. Apply copies
  * that same list into the stored result, and Cancel leaves the result empty. The sums and the
- * filtering are done by the functions of payment_math.
+ * filtering are done by the functions of payment_math; only the even division behind "Share
+ * balance" is worked out here. That button fills the rows whose amount is still 0 and leaves the
+ * typed amounts alone, and each redraw of the summary also decides whether it can be pressed.
  */
 #include "ui/sale/payment_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cache_values.h"
 #include "rules/num.h"
@@ -24,6 +29,57 @@
 namespace kova {
 
 namespace cv = cache_values;
+
+namespace {
+
+// The object name by which _update_summary finds the "Share balance" button.
+constexpr char kShareButton[] = "paymentShare";
+
+// The amount boxes that still stand at 0, in table order. The account does not matter: a row
+// without one takes part as well.
+std::vector<QDoubleSpinBox*> empty_amounts(const QTableWidget* table) {
+  std::vector<QDoubleSpinBox*> boxes;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    auto* value = qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, 1));
+    if (value && !(value->value() > 0)) boxes.push_back(value);
+  }
+  return boxes;
+}
+
+// `amount` in `count` parts of 2 places that add up to it exactly. Rounding each part by itself
+// would not: 1000 in three parts of 333.33 is 0.01 short. So the division is done in whole
+// hundredths, and the first parts take one more each until the remainder is used up: 333.34,
+// 333.33, 333.33. Empty when there is nothing to divide or no part to put it in.
+std::vector<double> even_shares(double amount, std::size_t count) {
+  std::vector<double> shares;
+  if (count == 0 || !(amount > 0)) return shares;
+  const long long hundredths = round_to_int(amount * 100);
+  const long long parts = static_cast<long long>(count);
+  const long long base = hundredths / parts;
+  const long long extra = hundredths % parts;
+  shares.reserve(count);
+  for (long long i = 0; i < parts; ++i) {
+    shares.push_back(static_cast<double>(base + (i < extra ? 1 : 0)) / 100.0);
+  }
+  return shares;
+}
+
+// The tooltip of the button: what a click would do now, or why it is switched off.
+std::string share_hint(double remaining, const std::vector<double>& shares) {
+  if (!(remaining > 0)) return "There is no balance left to share.";
+  if (shares.empty()) return "Add an account, or set an amount to 0, to share the balance.";
+  if (shares.size() == 1) {
+    return "Put the remaining " + format_amount(remaining) + " on the row with no amount.";
+  }
+  std::string text = "Share the remaining " + format_amount(remaining) + " between the " +
+                     format_grouped_int(static_cast<long long>(shares.size())) +
+                     " rows with no amount: " + format_amount(shares.back());
+  // The larger shares come first, so the two ends show whether they differ.
+  if (shares.front() > shares.back()) text += " to " + format_amount(shares.front());
+  return text + " each.";
+}
+
+}  // namespace
 
 // A bank list that is not an array becomes an empty one, so add_row can loop over it and offers
 // just the dash.
@@ -63,6 +119,12 @@
   remove->setAutoDefault(false);
   row_buttons->addWidget(add);
   row_buttons->addWidget(remove);
+  // Its tooltip and enabled state follow the entries, so _update_summary sets both. It has to
+  // exist before the first row is added, because add_row already redraws the summary.
+  auto* share = new QPushButton("Share balance", this);
+  share->setObjectName(kShareButton);
+  share->setAutoDefault(false);
+  row_buttons->addWidget(share);
   row_buttons->addStretch(1);
   layout->addLayout(row_buttons);
 
@@ -87,6 +149,14 @@
 
   connect(add, &QPushButton::clicked, this, [this] { add_row(); });
   connect(remove, &QPushButton::clicked, this, &PaymentDialog::remove_current_row);
+  connect(share, &QPushButton::clicked, this, [this] {
+    // The boxes and all the shares are settled before the first setValue, because each one lowers
+    // the balance that collected() would give.
+    const std::vector<QDoubleSpinBox*> boxes = empty_amounts(_table);
+    const std::vector<double> shares =
+        even_shares(settle_remaining(_grand_total, collected()), boxes.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) boxes[i]->setValue(shares[i]);
+  });
   connect(settle, &QPushButton::clicked, this, &PaymentDialog::settle_in_full);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply, &QPushButton::clicked, this, [this] {
@@ -174,12 +244,22 @@
 
 void PaymentDialog::_update_summary() {
   if (!_summary) return;
-  const SplitSummary s = split_summary(_grand_total, collected());
+  const std::vector<PaymentEntry> entries = collected();
+  const SplitSummary s = split_summary(_grand_total, entries);
   _summary->setText(to_qt(s.text));
   _summary->setStyleSheet(
       QString("font-size: 15px; font-weight: 600; color: %1;").arg(s.covered ? "#1a5f3f" : "#b00"));
   // Also kept as a property, so the state can be read without parsing the text or colour.
   _summary->setProperty("covered", s.covered);
+
+  // The same two steps as a click on the button, so it is enabled exactly when a click would
+  // change something.
+  auto* share = findChild<QPushButton*>(kShareButton);
+  if (!share) return;
+  const double remaining = settle_remaining(_grand_total, entries);
+  const std::vector<double> shares = even_shares(remaining, empty_amounts(_table).size());
+  share->setEnabled(!shares.empty());
+  share->setToolTip(to_qt(share_hint(remaining, shares)));
 }
 
 }  // namespace kova
